The collection benchmark divides the program's wall time by that of a reference that is supposed to send the same requests, but nothing confirms that the program really sent them. If a collection stops early, skips a request or sends a different one, the ratio is still printed as if both sides had done equal work, and it can even look better. The benchmark should report in how many rounds the program's requests matched the reference's. For a round that did not match, it should show where the two first part. Timings, existing output lines and the exit status should keep their meaning.

The benchmark rests on one assumption: the hand-built list in `urls` is what a collection really sends. `bareRun` walks that list with `bareCurlGet`, `collection` presses the button through `OnCollectButtonClick`, and each round pushes `program / bare` into `ratios`. Nothing compares the two sides, so the assumption can stop being true without any sign in the output.

The failure is awkward because it tends to flatter the program. `OnCollectButtonClick` returns nothing, and I know that a collection can end early, for instance when the service gives no answer. Suppose the reference takes 2 s and a collection gives up after 0.1 s. The present loop stores 0.05 for that round, and `printRatio` treats any median at or below the goal as met. An aborted run therefore counts as a fast one.

The one existing hint is the row count in the first output line. It is read once, when the results are printed, so it describes the state at the end and not each round. It also says nothing about extra, missing or reordered requests that still lead to the same rows. What has to be compared is the traffic itself.

The stand-in already keeps that traffic. `StandIn::requests()` returns the requests it received with method and target, control requests excluded, and `reset()` forgets them. Using this record is better than counting inside the program, because it shows what reached the service and needs no hook in the collector.

I considered a single untimed collection after the rounds, checked on its own. It would keep the loop simpler, but it would only vouch for a run whose time is not in the ratio. A round that broke off would still slip into the median unnoticed, so the check belongs to the measured rounds.

The order inside a round matters. On even rounds the reference runs before the program, so its requests have to be forgotten before the collection starts; otherwise the record begins with the reference's own list. On odd rounds the reference runs afterwards, so the record has to be read before it starts. I therefore call `standin.reset()` just before the collection's idle baseline is taken, and I read the requests right after the growth figure is computed.

The reference gets the same treatment through `timedBareRun`, which resets the record and then times `bareRun`. Both sides then meet a stand-in with an empty record, and neither works against a longer history than the other. Both resets are outside the intervals that `secondsOf` measures, so the ratio gains no new cost on either side.

Memory needs equal care, because fetching and parsing the request list happens in this very process. Reading it after `peakResidentMb()` keeps it out of that round's peak. The allocator probably keeps some of the freed memory, which can raise the idle baseline of later rounds and make their growth look slightly smaller. The first round's reading is taken before any list has been fetched, and `growthMb` keeps the largest value, so that reading still counts in full.

A plain string comparison would fail on the poster requests. The reference writes `_=1700000000000`, whereas the program most likely stamps the current time. `withoutTimestamp` drops the digits behind `&_=` on both sides. For `k = 10`, the reference's `frame=2&page=1` request with 1700000000000 and a program request that differs only in carrying 1712345678901 both end in `&_=`, so they compare equal. If the program asked for `frame=3` there, the difference would remain. Only digits are dropped, so any parameter after the timestamp would still be compared.

`checkSequence` compares position by position over the longer of the two lists. It prefixes the method, so a POST to the right target does not pass as the reference's GET. When one side has run out, the word `nothing` stands in its place, which can never equal a method followed by a target. Too few and too many requests are thus handled by the same comparison as a wrong one.

Take a small example in which the list holds `/`, `/share/100000` and `/share/100001`, and the program sends only the first two. Under the present code the round contributes its short time and nothing else. Under the new code the check records 2 requests sent and a first difference at index 2. The report then says that request 3 was `nothing` where `GET /share/100001` was expected. When all three requests match, `firstDifference` stays empty and the round counts as the same.

I keep only the first difference of each round. One skipped request shifts everything behind it, so a full listing would print thousands of lines that all have one cause. The counts sent and expected, together with the first mismatch, are enough to tell an early end from a changed order.

The benchmark should go on asserting nothing. A mismatch neither changes the exit status nor removes a round from the median, because silently dropping rounds would hide the problem in another way. The summary comes directly after the ratio line, since it tells the reader how far to trust that figure. If any round differs, a further line says that the ratio compares unequal work. The existing lines keep their text and their relative order.

There are no new assertions to write for a program that only reports, but a trial run should confirm a few points. An unaltered list should give either a full count of matching rounds or a precise first difference, which would mean that the list itself needs correcting. Changing one address in the list on purpose should name exactly that position in every round. It also has to be checked that the stand-in notes a request before it answers, since otherwise the last request of a collection could be missing from the record.

@@ -1,7 +1,9 @@
 // A collection of a magazine of 1000 shares from the stand-in on loopback, against a
 // reference that sends the same request sequence with bare libcurl one after another.
 // Reports the ratio of wall times (median and spread of five rounds) and how far the
-// program's peak memory grows over the idle program during the collection. Asserts nothing.
+// program's peak memory grows over the idle program during the collection. Also reports in how
+// many rounds the program sent the reference's requests, without which the ratio compares
+// unequal work. Asserts nothing.
 #include "bench/bare_curl.h"
 #include "bench/ratio_rounds.h"
 #include "cloner/groups.h"
@@ -18,8 +20,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,7 +64,8 @@
     // Here 1000 / 20 + 1 gives 51 poster requests, one more than the scenario's 50 frames.
     const int frames = Shares / SharesPerFrame + 1;
     for (int k = 0; k < frames; ++k) {
-        // Eight frames make a page; for example, k = 10 asks for frame 2 of page 1.
+        // Eight frames make a page; for example, k = 10 asks for frame 2 of page 1. The timestamp
+        // behind "_=" is a fixed one; the comparison with the program's requests leaves it out.
         urls.push_back(base + "/aj/getGoods/magazinePoster?frame=" + std::to_string(k % 8) +
                        "&page=" + std::to_string(k / 8) + "&view=1&group_id=100&_=1700000000000");
     }
@@ -99,6 +104,73 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The request without the digits of its "_=" timestamp, which differ from run to run. Whatever
+// follows the digits stays.
+std::string withoutTimestamp(std::string request)
+{
+    const std::size_t key = request.find("&_=");
+    if (key == std::string::npos)
+        return request;
+    const std::size_t digits = key + 3;
+    const std::size_t end = request.find_first_not_of("0123456789", digits);
+    request.erase(digits, end == std::string::npos ? end : end - digits);
+    return request;
+}
+
+// What the program sent in one round, compared with the reference's list.
+struct SequenceCheck
+{
+    std::size_t sent = 0;
+    // 0-based place of the first request that differs; nullopt when the two are the same.
+    std::optional<std::size_t> firstDifference;
+    // Method and target at that place, or "nothing" on the side that has already ended.
+    std::string expected;
+    std::string actual;
+};
+
+// `urls` are the reference's GETs, each beginning with `base`.
+SequenceCheck checkSequence(const std::vector<std::string> &urls, const std::string &base,
+                            const std::vector<tess::testing::RecordedRequest> &sent)
+{
+    SequenceCheck check;
+    check.sent = sent.size();
+    // The longer list sets the end, so that missing and surplus requests both show.
+    const std::size_t places = std::max(urls.size(), sent.size());
+    for (std::size_t i = 0; i < places; ++i) {
+        const std::string expected =
+            i < urls.size() ? "GET " + urls[i].substr(base.size()) : "nothing";
+        const std::string actual =
+            i < sent.size() ? sent[i].method + " " + sent[i].target : "nothing";
+        if (withoutTimestamp(expected) == withoutTimestamp(actual))
+            continue;
+        check.firstDifference = i;
+        check.expected = expected;
+        check.actual = actual;
+        break;
+    }
+    return check;
+}
+
+// One line for all rounds, then one for each round that differs. Only the first difference is
+// named: a single skipped request shifts every one behind it.
+void printSequenceChecks(const std::vector<SequenceCheck> &checks, std::size_t expectedCount)
+{
+    std::size_t same = 0;
+    for (const SequenceCheck &check : checks)
+        same += check.firstDifference ? 0 : 1;
+    std::printf("requests: same as the reference's in %zu of %zu rounds\n", same, checks.size());
+    for (std::size_t round = 0; round < checks.size(); ++round) {
+        const SequenceCheck &check = checks[round];
+        if (!check.firstDifference)
+            continue;
+        std::printf("  round %zu: %zu sent, %zu expected; request %zu was %s, expected %s\n",
+                    round + 1, check.sent, expectedCount, *check.firstDifference + 1,
+                    check.actual.c_str(), check.expected.c_str());
+    }
+    if (same < checks.size())
+        std::printf("  the ratio compares unequal work\n");
 }
 
 } // namespace
@@ -129,17 +201,25 @@
         for (const std::string &url : urls)
             tess::bench::bareCurlGet(url);
     };
+    // The stand-in forgets its requests before each run of either side, so that both meet it with
+    // an empty record. The forgetting itself is not timed.
+    const auto timedBareRun = [&standin, &bareRun] {
+        standin.reset();
+        return secondsOf(bareRun);
+    };
     // secondsOf times the handler only until it returns.
     const auto collection = [&window] { window.groups().collector.OnCollectButtonClick(); };
     std::vector<double> bareSeconds;
     std::vector<double> programSeconds;
     std::vector<double> ratios;
+    std::vector<SequenceCheck> checks;
     double growthMb = 0;
     for (int round = 0; round < tess::bench::RatioRounds; ++round) {
         // Which one goes first changes every round, so that a load that grows or fades
         // during a round weighs on both alike.
         const bool bareFirst = round % 2 == 0;
-        const double bareBefore = bareFirst ? secondsOf(bareRun) : 0;
+        const double bareBefore = bareFirst ? timedBareRun() : 0;
+        standin.reset();
         // Pending events are dispatched before the peak is reset, so their memory falls into the
         // idle baseline.
         QApplication::processEvents();
@@ -149,7 +229,10 @@
         // Growth is the peak during the collection minus the resident size right after the reset;
         // the largest over all rounds is kept.
         growthMb = std::max(growthMb, peakResidentMb() - idleMb);
-        const double bare = bareFirst ? bareBefore : secondsOf(bareRun);
+        // The requests are read after the peak, so that the list does not count as the
+        // collection's memory, and before a reference that runs last clears the record.
+        checks.push_back(checkSequence(urls, standin.baseUrl(), standin.requests()));
+        const double bare = bareFirst ? bareBefore : timedBareRun();
         bareSeconds.push_back(bare);
         programSeconds.push_back(program);
         ratios.push_back(program / bare);
@@ -159,6 +242,7 @@
     tess::bench::printSpread("bare libcurl", bareSeconds, " s");
     tess::bench::printSpread("program", programSeconds, " s");
     tess::bench::printRatio("program / bare", ratios, WallGoal);
+    printSequenceChecks(checks, urls.size());
     std::printf("peak memory growth over the idle program: %.1f MB (goal < %.0f MB) %s\n", growthMb,
                 MemoryGoalMb, growthMb < MemoryGoalMb ? "met" : "NOT met");
     return 0;
